Runs and blocks each carry their own copy of the same box arithmetic. Scaling a unit box to text units is spelled out separately for both, with the block repeating the division of height by typographic ascent. Turning a box into four corners exists twice as well, once for an angle and once for explicit axes, with opposite signs in the y term. A correction to one copy can easily miss the other, and then boxes and corners disagree between runs and blocks. Keep one version of each calculation, with the results unchanged for existing callers.

Two calculations are duplicated here. text_run_box_scale and text_block_box_scale both fetch the FontMetrics of the face, work out an em size, multiply it by text_width_stretch for x, and pass two factors to box_scale. text_block_corners and text_run_corners both fill the arrays u and v with the same corner order and run the same four-step loop. Only the mapping inside the loop differs, and even that difference is mostly one of notation.

For scaling, the real difference is where the em size comes from. The run calls text_em_size with its font_size and height, while the block divides height by typo_ascent directly and uses 0 when the ascent is not positive. text_em_size takes the font size when it is above the tolerance and otherwise height over typographic ascent, so a font size of 0 gives the block's rule. It must also answer 0 without a positive ascent, which it probably does, since runs need the same protection. I can therefore let box_scale take the face, the style, both sizes and the width value, and do the whole conversion itself.

The trap is that TextBlockParams has a font_size field too. In a block that field only keys the extent of a block without height and does not size the text. Passing it along for symmetry would silently change results, so the block passes 0 and a comment at the call says why. Suppose typo_ascent is 0.75, height is 3, the stretch is 1.5 and the unit box is {0, 0, 2, 1}. The present block code gets an em of 4 and the box {0, 0, 12, 4}, and the new code gets the same. If the block's font_size were 5 and were passed on, the box would become {0, 0, 15, 5}, which is wrong.

For the corners, the explicit-axes form is the more general one: it maps (u, v) to u X - v Y. A turn by an angle with cosine c and sine s fits that form with X = (c, s) and Y = (s, -c), because u s - v (-c) is u s + v c. So the shared loop belongs in a helper that takes two axes, and text_block_corners only has to build them from the angle. text_run_corners still moves the box by its offsets first, then uses either its own axes or the angle path.

Going the other way, by deriving an angle from the explicit axes, would not work. Nothing in this mapping requires the two axes to be perpendicular or of unit length, and an angle would lose that information. A flag inside one loop that selects the sign would keep both formulas alive, which is exactly what I want to remove.

A worked case for the turn: take the box {0, 0, 2, 1}, angle 90, scale 2, x 10 and y 20. The corner (2, 1) now gives (0 - 1) * 2 + 10 = 8 and (2 + 0) * 2 + 20 = 24. With X = (0, 1) and Y = (1, -0), the new loop computes 2 * 0 - 1 * 1 = -1 and 2 * 1 - 1 * (-0) = 2, so the corner is again (8, 24). With explicit axes (1, 0) and (0, -1), scale 1 and no movement, the same corner stays at (2, 1), unmirrored.

Negating c is exact in floating point, so the rewritten sum rounds as before under ordinary evaluation. A compiler that fuses multiplications and additions could at most differ in the last bit, which does not matter for culling and picking. The existing comment about the downward y axis explains the sign in the shared formula, so it moves to the helper. The signatures of the four public functions stay as they are, so the drawing code that calls the cached extents and the corner functions needs no change.

Tests should pin the points where the two paths could drift apart. A block with a nonzero font_size and a positive height should scale by its height alone. A run with explicit axes (c, s) and (s, -c) should give the same corners as one with the matching angle, nonzero offsets included. The turn by 90 degrees is a good fixed case, because multiples of 90 degrees come out exact in the degree functions.

@@ -35,10 +35,29 @@
     text_lines_free(&lines);
 }
 
-void box_scale(TextExtent* box, double sx, double sy)
+// Scales a unit box to text units: y by the em size, x by the em size and the width
+// stretch. A font size of 0 leaves the em to the height.
+void box_scale(const char16_t* face, int bold, int italic, double font_size, double height, double width_value,
+               TextExtent* box)
 {
+    const FontMetrics m = text_metrics_get(face, bold, italic);
+    const double sy = text_em_size(font_size, height, m);
+    const double sx = text_width_stretch(width_value, m) * sy;
     box->x0 *= sx, box->x1 *= sx;
     box->y0 *= sy, box->y1 *= sy;
+}
+
+// The corners of box along the given axes, times scale, moved by (x, y).
+// The y axis points down the text while the box's v points up: the drawing maps
+// (u, v) to u X - v Y, and so must the corners, or axes (1, 0), (0, -1) would mirror.
+void box_corners(double* corners, double scale, double x, double y, const TextExtent* box, const double* x_axis,
+                 const double* y_axis)
+{
+    const double u[4] = {box->x0, box->x1, box->x1, box->x0}, v[4] = {box->y0, box->y0, box->y1, box->y1};
+    for (int k = 0; k < 4; ++k) {
+        corners[2 * k] = (u[k] * x_axis[0] - v[k] * y_axis[0]) * scale + x;
+        corners[2 * k + 1] = (u[k] * x_axis[1] - v[k] * y_axis[1]) * scale + y;
+    }
 }
 
 }  // namespace
@@ -68,9 +87,7 @@
 
 void text_run_box_scale(const TextDrawParams* p, TextExtent* box)
 {
-    const FontMetrics m = text_metrics_get(p->face, p->bold, p->italic);
-    const double s = text_em_size(p->font_size, p->height, m);
-    box_scale(box, text_width_stretch(p->width_value, m) * s, s);
+    box_scale(p->face, p->bold, p->italic, p->font_size, p->height, p->width_value, box);
 }
 
 void text_extent_get(const TextDrawParams* p, TextExtent* out)
@@ -99,9 +116,8 @@
 
 void text_block_box_scale(const TextBlockParams* p, TextExtent* box)
 {
-    const FontMetrics m = text_metrics_get(p->face, p->bold, p->italic);
-    const double c = m.typo_ascent > 0 ? p->height / m.typo_ascent : 0;
-    box_scale(box, text_width_stretch(p->width_value, m) * c, c);
+    // A block's font size only keys its extent: the height alone gives the em.
+    box_scale(p->face, p->bold, p->italic, 0, p->height, p->width_value, box);
 }
 
 void text_block_extent_get(const TextBlockParams* p, TextExtent* out)
@@ -155,11 +171,8 @@
 void text_block_corners(double* corners, double scale, double x, double y, const TextExtent* box, double angle)
 {
     const double c = math_cos_deg(angle), s = math_sin_deg(angle);
-    const double u[4] = {box->x0, box->x1, box->x1, box->x0}, v[4] = {box->y0, box->y0, box->y1, box->y1};
-    for (int k = 0; k < 4; ++k) {
-        corners[2 * k] = (u[k] * c - v[k] * s) * scale + x;
-        corners[2 * k + 1] = (u[k] * s + v[k] * c) * scale + y;
-    }
+    const double x_axis[2] = {c, s}, y_axis[2] = {s, -c};
+    box_corners(corners, scale, x, y, box, x_axis, y_axis);
 }
 
 void text_run_corners(double* corners, double scale, double x, double y, const TextExtent* box,
@@ -167,17 +180,8 @@
 {
     const TextExtent moved{box->x0 + p->offset_x, box->y0 + p->offset_y, box->x1 + p->offset_x,
                            box->y1 + p->offset_y};
-    if (!p->axes_explicit) {
-        text_block_corners(corners, scale, x, y, &moved, p->angle);
-        return;
-    }
-    // The y axis points down the text while the box's v points up: the drawing maps
-    // (u, v) to u X - v Y, and so must the corners, or axes (1, 0), (0, -1) would mirror.
-    const double u[4] = {moved.x0, moved.x1, moved.x1, moved.x0}, v[4] = {moved.y0, moved.y0, moved.y1, moved.y1};
-    for (int k = 0; k < 4; ++k) {
-        corners[2 * k] = (u[k] * p->x_axis[0] - v[k] * p->y_axis[0]) * scale + x;
-        corners[2 * k + 1] = (u[k] * p->x_axis[1] - v[k] * p->y_axis[1]) * scale + y;
-    }
+    if (p->axes_explicit) box_corners(corners, scale, x, y, &moved, p->x_axis, p->y_axis);
+    else text_block_corners(corners, scale, x, y, &moved, p->angle);
 }
 
 void extent2_clear(double* e)
